Renaming a level to a name that another level of the file already has is not checked in hostLevel_update. The update goes straight to the database write, so any refusal carries only the database's own error text. Creating a level with a taken name is already refused up front with a clear message.

An update that gives a level a new name should be refused in the same way, before any write begins. The message should say which level holds the name, how that level spells it if the spelling differs, and which level was left unchanged. Updates that keep the name, or change only its case, must still work, and the messages of hostLevel_create must stay as they are.

hostLevel_update checks two things before it writes: that the level passes checkLevel, and that a level with info.id exists. It then calls hostDgnDb_writeBegin. It never asks whether a different level already holds info.name, although hostLevel_create asks exactly that through hostLevel_byName. The comment at the top of the file says that both functions look for clashes, which today is true only of create. The header promises that names are unique without regard to case, so a rename is the second way to break that promise, and it deserves the same answer.

Take a file with level 3 named 'Kerb' and level 7 named 'Road', and an update of level 7 with the name 'KERB'. Under the present code hostLevel_byId finds level 7, the write begins, and the outcome depends on the UPDATE statement. The table probably has a case-insensitive unique constraint, so the statement probably fails with SQLite's constraint text. That text would not tell the user that level 3 is in the way. Under the new code the update returns HOST_ERROR before hostDgnDb_writeBegin. The message is the file prefix followed by " already has a level named 'KERB' (id 3, spelled 'Kerb'); level 7 ('Road') was not changed".

The row that hostLevel_update reads by id is currently used only to prove that the level exists, yet it holds what the new check needs: the name the level has now. If that name and the requested one are equal under hostText_equalNoCase, the update is not a rename in the sense of the uniqueness rule, and the check passes at once. Updating level 3 from 'Kerb' to 'KERB' therefore goes on to the write as before, and so does an update that changes only the colour or the displayed flag.

I considered looking up the name every time and comparing the id that comes back with info.id. That is slightly shorter, but it behaves badly on a file that somehow already holds two names differing only in case. The lookup returns a single level, so a plain colour change of the other one would be refused. Comparing the stored name first avoids this, and it also saves a lookup in the common case. Once the two names are known to differ, any level the lookup finds must be another one, so no id comparison is needed.

I put the rule in one helper, checkNameFree, which both functions call. It takes the stored row of the level being changed, or null for a level being created. With null it builds the same text that hostLevel_create gives today, without the extra details. That matters because callers pass this text on: the DXF reader, for example, puts it into its own report about a layer. The id, the spelling and the unchanged level are added only for an update, where two levels are involved and the user has to tell them apart.

The order of the checks has one visible effect. A clashing rename in a read-only file is now refused for the clash rather than for being read-only, because the name check runs before hostDgnDb_writeBegin. Create already works in that order. A refusal at this point also never reaches hostDgnDb_writeEnd with a failed statement, which is kinder to a running batch. Whether the failed-write count that a batch session looks at was raised by such a rename still has to be checked; if it was, a clashing rename now behaves like a clashing create.

The error handling around the UPDATE statement has to stay. Another connection can take the name between the check and the write, and the statement can fail for other reasons, so the database remains the final authority and the new check only supplies the better message.

A test should create 'Kerb' and 'Road', rename the second to 'KERB', and expect HOST_ERROR with a message that contains the id and the spelling of the first. It should then read the second level back and find it still named 'Road'. It should also pin down that changing 'Kerb' to 'KERB' succeeds, that a change of colour alone succeeds, that a rename to a free name succeeds, and that the clash message of hostLevel_create is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the level table of a design file through its SQLite connection. Lookups by id
  * or name are answered from a cached copy of the whole table, and fall back to a one-row query
- * when that copy cannot be built. Create and update check the level and look for clashes, then run
- * their statement between hostDgnDb_writeBegin and hostDgnDb_writeEnd. Only after writeEnd
+ * when that copy cannot be built. Create and update check the level and look for clashes (update
+ * only when the level gets a new name), then run their statement between hostDgnDb_writeBegin and
+ * hostDgnDb_writeEnd. Only after writeEnd
  * succeeds do they send the level-changed event and, when the active model is in this file, an
  * element-written event with a level-table element. A process-wide switch can refuse every
  * creation.
@@ -183,6 +184,29 @@
     return "Level '" + name + "' was not created: level creation is switched off";
 }
 
+namespace {
+
+// Refuses a name that another level of the file holds, without regard to case. `self` is the
+// stored row of the level about to be changed, or null for a level about to be created. A level
+// that keeps its name, or changes only its case, passes without a lookup; after that test any
+// level found under the name is a different one.
+int checkNameFree(HostDgnFile* file, const std::string& name, const HostLevelInfo* self, std::string* err) {
+    if (self && hostText_equalNoCase(self->name, name)) return HOST_SUCCESS;
+    HostLevelInfo holder;
+    if (hostLevel_byName(file, name, holder) != HOST_SUCCESS) return HOST_SUCCESS;
+    std::string text = hostDgnDb_where(file) + " already has a level named '" + name + "'";
+    if (self) {
+        // Two levels are involved in a rename, so the message tells them apart.
+        text += " (id " + std::to_string(holder.id);
+        if (holder.name != name) text += ", spelled '" + holder.name + "'";
+        text += "); level " + std::to_string(self->id) + " ('" + self->name + "') was not changed";
+    }
+    hostError_set(err, text);
+    return HOST_ERROR;
+}
+
+}  // namespace
+
 // Checks run in this order: the switch, the name, a name clash (case-insensitive), and an id clash
 // only when info.id is nonzero. Binding NULL to the id lets the database pick it; on success the
 // id is read back into info.
@@ -192,11 +216,8 @@
         return HOST_ERROR;
     }
     if (checkLevel(info, err) != HOST_SUCCESS) return HOST_ERROR;
+    if (checkNameFree(file, info.name, nullptr, err) != HOST_SUCCESS) return HOST_ERROR;
     HostLevelInfo existing;
-    if (hostLevel_byName(file, info.name, existing) == HOST_SUCCESS) {
-        hostError_set(err, hostDgnDb_where(file) + " already has a level named '" + info.name + "'");
-        return HOST_ERROR;
-    }
     if (info.id && hostLevel_byId(file, info.id, existing) == HOST_SUCCESS) {
         hostError_set(err, hostDgnDb_where(file) + " already has a level with id " + std::to_string(info.id) + " ('" + existing.name + "')");
         return HOST_ERROR;
@@ -218,7 +239,9 @@
     return HOST_SUCCESS;
 }
 
-// The level must already exist by id; the row that was found is not used beyond that check.
+// The level must already exist by id; the row that was found tells whether the level is being
+// renamed, and a new name must not be held by another level. The statement can still fail on a
+// clash when another connection takes the name after this check.
 int hostLevel_update(HostDgnFile* file, const HostLevelInfo& info, std::string* err) {
     if (checkLevel(info, err) != HOST_SUCCESS) return HOST_ERROR;
     HostLevelInfo existing;
@@ -226,6 +249,7 @@
         hostError_set(err, hostDgnDb_where(file) + " has no level with id " + std::to_string(info.id));
         return HOST_ERROR;
     }
+    if (checkNameFree(file, info.name, &existing, err) != HOST_SUCCESS) return HOST_ERROR;
     if (hostDgnDb_writeBegin(file, err) != HOST_SUCCESS) return HOST_ERROR;
     sqlite3_stmt* st = hostDgnDb_statement(
         file, "UPDATE levels SET name=?, code=?, description=?, colour=?, weight=?, style=?, displayed=? WHERE id=?");
